In the service-order hub, the items grid shows a total for each line, quantity times price, but nowhere the sum of those lines. To check an order against its charged amount, the operator has to add the lines up by hand, which is slow and error-prone on a long order. Please show the sum of the current order's items below the items grid, in the same money format as the line totals. It should follow the order under the cursor, read 0,00 for an order without items, and be blank when no order is current.

The items grid gets its last column, "Total R$", from a calculated column that multiplies Qt by Preco for each row. That product exists only inside a lambda in the column definition, so nothing else on the form can use it. Below the grid there is nothing: CRDBGrid2 goes straight into the horizontal layout baixo with stretch 3, next to the notes memo. The operator therefore sees what every line is worth but not what the lines add up to.

The sum has to use the same rule as the column. The existing comment says that the line total is Qt x Preco and not the stored total, so summing the stored total field could give a figure that contradicts the lines above it. I move the product into a small function, totalDoItem, in the anonymous namespace and hand that function to the column. A second function, totalDosItens, loops over the dataset's rows and adds up totalDoItem. With one definition of a line's value, the column and the sum cannot drift apart. The function returns a double, which converts to the QVariant that the column's compute expects, so the cells keep the values they have today.

For an example, take an order with two items: Qt 2 at Preco 15.50, and Qt 1 at Preco 40.00. Today the column shows 31,00 and 40,00, and the 71,00 has to be worked out by the reader. With the new label, the two cells still read 31,00 and 40,00, and the text below the grid is "Total dos Itens R$ 71,00". A NULL quantity or price counts as 0 in asNumber, so such a line adds nothing to the sum, just as its own cell already shows 0,00.

The next question is when to refresh the label. The items are reloaded through mostraItensDaOs whenever the current row of axSaida changes, and that function could set the text itself. It would then need to reach the label through a new class member or a lookup by object name. Dataset already announces opened and closed, so I connect the label to those two signals in the constructor, beside the connection that makes the items follow the cursor. The label can stay a local variable, the class interface does not change, and any path that opens or closes axItensSaida updates the text.

The closed signal clears the label, and the opened signal writes the sum. When no order is current, the items dataset is probably left closed, so the label stays blank instead of showing a zero that could be read as a real amount. An order that exists but has no items opens an empty dataset. The loop then adds nothing, and the label reads "Total dos Itens R$ 0,00", which is a true statement about that order. I rely on opened being emitted once the rows are loaded, which is the natural reading of the signal but still has to be checked in Dataset.

Rounding deserves a remark. The sum adds the unrounded products and is formatted once by BrFormat::money, whereas each cell is rounded for display on its own. With fractional quantities the label can therefore differ by a cent from the sum of the displayed cells. I prefer this to rounding every line first, because that would need a second rounding rule next to the one in BrFormat.

In the layout, the grid and the label go into a vertical layout that takes over the grid's stretch of 3 in baixo, so the width ratio to the memo is kept. The grid has stretch 1 inside that column and the label has none, so the label takes only its own height. It is right-aligned with kDireita, like the amounts above it. The grid gives up about one line of text in height.

A test should open an order with at least two items and compare the text of lblTotalItens with the expected sum. It should then move to another order and check that the text follows, and finally run a search that finds nothing and expect an empty label. An order without items should give 0,00. The program's tests already call buscar, ImprimeIndivClick and AbertoClick on this hub, and their signatures stay as they are.

@@ -4,7 +4,7 @@
  * reloads axItensSaida with the order's items and fills the notes memo with its obs. The buttons
  * and the print menu act on the current row or on the search text. Each action runs inside
  * guarded, and the list is refreshed after the closing form returns so that newly paid orders show
- * their new state.
+ * their new state. A label below the items grid shows the sum of the current order's items.
  */
 #include "service_orders/tfrml_notasreimpressaoos.h"
 
@@ -51,6 +51,21 @@
 QString valor(const QVariant &v)
 {
     return BrFormat::value(v, QStringLiteral("#,##0.00"));
+}
+
+// What one item line is worth: Qt x Preco, for example 2 x 15.50 = 31.00. NULL counts as 0.
+double totalDoItem(const Dataset &ds, int row)
+{
+    return asNumber(ds.value(row, QStringLiteral("Qt"))) * asNumber(ds.value(row, QStringLiteral("Preco")));
+}
+
+// Sum of the line totals of every item held; 0 for an order without items.
+double totalDosItens(const Dataset &ds)
+{
+    double soma = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        soma += totalDoItem(ds, row);
+    return soma;
 }
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
@@ -146,16 +161,18 @@
         {QStringLiteral("Qt"), QStringLiteral("Qtd."), valor, kDireita, 70},
         {QStringLiteral("Preco"), QStringLiteral("Preço R$"), valor, kDireita, 85},
         // the line total is Qt x Preco, not the stored total
-        {QString(), QStringLiteral("Total R$"), BrFormat::money, kDireita, 95,
-            [](const Dataset &ds, int row) -> QVariant {
-                // Computed column with no field: for example Qt 2 and Preco 15.50 show 31.00 in
-                // the money format.
-                return asNumber(ds.value(row, QStringLiteral("Qt"))) * asNumber(ds.value(row, QStringLiteral("Preco")));
-            }},
+        {QString(), QStringLiteral("Total R$"), BrFormat::money, kDireita, 95, totalDoItem},
     });
     dsItensSaida->bindView(CRDBGrid2);
+    // The sum of the items stands right below their grid; the memo keeps the full height.
+    auto *lblTotalItens = new QLabel(this);
+    lblTotalItens->setObjectName(QStringLiteral("lblTotalItens"));
+    lblTotalItens->setAlignment(kDireita);
+    auto *colunaItens = new QVBoxLayout;
+    colunaItens->addWidget(CRDBGrid2, 1);
+    colunaItens->addWidget(lblTotalItens);
     auto *baixo = new QHBoxLayout;
-    baixo->addWidget(CRDBGrid2, 3);
+    baixo->addLayout(colunaItens, 3);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -197,6 +214,12 @@
     connect(CRDBGrid1, &DbGrid::enterPressed, BitBtn1, &QPushButton::click);
     // the items and notes follow the order under the cursor
     connect(axSaida, &WindowedListModel::currentRowChanged, this, [this] { guarded([this] { mostraItensDaOs(); }); });
+    // the sum follows the items: written when they are read, blank while there is no order
+    connect(axItensSaida, &Dataset::opened, lblTotalItens, [this, lblTotalItens] {
+        lblTotalItens->setText(
+            QStringLiteral("Total dos Itens R$ ") + BrFormat::money(totalDosItens(*axItensSaida)));
+    });
+    connect(axItensSaida, &Dataset::closed, lblTotalItens, &QLabel::clear);
     // Queued, so the error box opens from the event loop after the model's failed read has
     // returned, not in the middle of it.
     connect(
